StitchFramed joins a file cut in two when the cut falls just before the broken unit or in its body after a whole header. If the sector boundary of the cut falls within the leading bytes that identify a unit, its length is worked out partly from the unrelated data in the gap, so the second piece is normally missed and an otherwise recoverable file is lost. Such files should be joined too, provided the unit's check holds and the whole joined file validates. Joins found today must stay as they are, and the extra search must respect the existing stitching budgets.

StitchFramed gets the offset of the first unit that does not hold and derives the possible splits from it. It asks `format.unitBytes(file, brokenUnit)` for the unit's length and builds a range starting at head sector `brokenUnit / ss + 1`, with the next unit at `brokenUnit + bytes`. A second range covers a unit that starts exactly on a sector boundary, where the split may lie just before it. Both ranges rest on a known position: the end of the unit in one case, its start in the other.

Neither range fits a header that itself straddles the split. `file` is built without a split, so it reads straight on from the first piece into whatever follows it on the medium. The front of the header is then genuine and the rest is other data. If the length field is among the bytes that come from the gap, `nextUnit` is wrong, and the search looks for the following unit at the wrong distance. The second range does not help, because it requires `brokenUnit % ss == 0`.

Take 512-byte sectors, a format whose `headerBytes` is 8 and whose header starts with a four-byte big-endian length, with 12 bytes of overhead per unit. Let the broken unit start at offset 1022 with a length of 100. Only two bytes of the header lie in the first piece, both zero. If the gap begins with FF D8, the length reads as 65496, so `bytes` is 65508 and `nextUnit` becomes 66530 instead of 1134. The correct join could then be reached only by accident.

What is certain in this case is the split itself: it has to be the boundary after the sector where the unit starts, so here the head is 2 sectors. Only the gap is unknown. With 2 bytes kept, the search takes 6 bytes from the start of each later sector, puts them behind the kept ones and asks `format.header` about the result. If the file starts at sector 1000 and the gap is 40 sectors, the sector that completes the header is 1042. A `FileBytes` with the split {2, 1042} then reads the length as 100, and `checks` and `whole` can do their usual work.

I considered adding this case to `ranges` as another `SplitRange`, but that struct needs a `nextUnit` before the gap is known, and here the unit's length depends on the gap. The loop would need a special case for almost every step. A separate helper, `StitchCutHeader`, is clearer and still uses `EachGap`, so the gap bound and the read budget apply unchanged. It also keeps the format callbacks as they are, which matters because the ZIP, Ogg, PNG, MPEG and other callers all supply their own framing.

The helper runs last, and only if the existing ranges have found nothing and have not run out of work. A join found today is therefore returned before the new search starts. For a unit at offset 1000 in the same format, 24 bytes remain in its sector, which is more than 8, so `cutHeader` stays empty and the result is what the ranges gave. A failed read of the kept bytes clears `cutHeader` and also leaves the new search out.

Cost needs some care. When most of the header is in the first piece, the few remaining bytes are a weak filter, and many sectors could pass `format.header`. Each of them causes a read through the joined file, which can fill a whole window of the work buffer. I charge `kWorkBufferBytes` to the same `FileWork` before that read and the unit's length before `checks`, and stop the search when either charge is refused. Callers may notice that a file with a cut header now spends more of the scan's budget, even when no join comes of it.

The length read from the joined header is still untrusted. It must exceed the bytes kept, since otherwise the unit would not reach the second piece, and it must not exceed `kMaxJoinedUnitBytes`. Sectors already claimed by another stitched file are skipped, as a second piece may not lie there. The first gap whose unit checks and whose file is whole wins; each gap has just one possible head here, so there are no competing splits to compare within a gap.

A test should build a small framed file, cut it so that the length field straddles the boundary, put unrelated sectors between the pieces, and expect the exact head, tail and length. It should repeat this with one byte kept and with one byte missing from `headerBytes`. A corrupted unit in the second piece should give no join, and neither should a claimed tail sector. A cut in the body after a complete header should return the same join as before.

@@ -17,6 +17,36 @@
   bool inside = false;  // the broken unit's header lies in the first piece
 };
 
+// The join where the split lies inside the broken unit's header: the first piece ends with `kept`, the
+// header's first bytes, and the second starts with the rest of it. The unit's length is known only once both
+// are together, so it is read anew for every gap whose sector completes a header.
+std::optional<Stitched> StitchCutHeader(CarvingContext& ctx, ByteSpan header, uint64_t brokenUnit,
+                                        const FramedFormat& format, ByteSpan kept, FileWork& work) {
+  const uint64_t ss = ctx.sectorSize();
+  const uint64_t head = brokenUnit / ss + 1;
+  const uint64_t next = ctx.startSector() + head;
+  std::vector<uint8_t> unitHeader(kept.begin(), kept.end());
+  unitHeader.resize(format.headerBytes);
+  std::optional<Stitched> found;
+  EachGap(ctx, next * ss, format.headerBytes - kept.size(), [&](uint64_t g, ByteSpan rest) {
+    std::copy_backward(rest.begin(), rest.end(), unitHeader.end());
+    const uint64_t tail = next + g;
+    if (!format.header(unitHeader) || ctx.Claimed(tail)) return false;
+    // Few bytes may be left to tell a header by, and each one tried can read a whole window: that counts too.
+    if (!work.Spend(CarvingContext::kWorkBufferBytes)) return true;
+    FileBytes joined(ctx, header, {head, tail});
+    const uint64_t bytes = format.unitBytes(joined, brokenUnit);
+    if (bytes <= kept.size() || bytes > kMaxJoinedUnitBytes) return false;
+    if (!work.Spend(bytes)) return true;
+    if (!format.checks(joined, brokenUnit)) return false;
+    const uint64_t length = format.whole(joined);
+    if (length == 0) return false;
+    found = Stitched{{head, tail}, length};
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<Stitched> StitchFramed(CarvingContext& ctx, ByteSpan header, uint64_t brokenUnit,
@@ -25,9 +55,11 @@
   const uint64_t start = ctx.startSector();
   const uint64_t medium = MediumSectors(ctx);
   if (ss == 0 || start >= medium || brokenUnit / ss >= medium - start) return std::nullopt;
-  // Either the broken unit's header is whole and the split lies inside it, or the split is just before it
-  // (then its header starts the second piece).
+  // Either the broken unit's header is whole and the split lies inside the unit, or the split is just before
+  // it (then its header starts the second piece), or the split cuts the header itself (then `cutHeader`
+  // holds the bytes of it that lie in the first piece).
   std::vector<SplitRange> ranges;
+  std::vector<uint8_t> cutHeader;
   {
     FileBytes file(ctx, header);
     const uint64_t bytes = format.unitBytes(file, brokenUnit);
@@ -36,6 +68,11 @@
     }
     if (brokenUnit % ss == 0 && brokenUnit != 0)
       ranges.push_back({brokenUnit / ss, brokenUnit / ss, brokenUnit});
+    const uint64_t kept = ss - brokenUnit % ss;
+    if (kept < format.headerBytes) {
+      cutHeader.resize(static_cast<size_t>(kept));
+      if (!file.Read(brokenUnit, cutHeader)) cutHeader.clear();
+    }
   }
   FileWork work(ctx);
   std::optional<Stitched> found;
@@ -70,9 +107,10 @@
       }
       return found.has_value();
     });
-    if (found || spent) break;
+    if (found || spent) return found;
   }
-  return found;
+  if (cutHeader.empty()) return std::nullopt;
+  return StitchCutHeader(ctx, header, brokenUnit, format, cutHeader, work);
 }
 
 }  // namespace snapsave
